When the process runs out of file descriptors, a download waits and tries again instead of failing, but only the log says so. In the list such a download just looks stuck, with no hint that it is waiting or why. While it waits, the download's own error text should give the reason, so that the user can see what is holding it up. Once the wait is over, whether the job runs again or the download is stopped, that reason must be gone and whatever error text stood there before must be back.

A job that runs out of file descriptors is deliberately not treated as failed. `run_job_until_descriptors_suffice` closes the client's idle connections, sleeps in `wait_to_retry` for `descriptor_wait(++waits)`, and goes round again. The only trace of this is one info line, `kWaitingForDescriptors`, logged when `waits` is 0. Nothing in these lines touches the record, so the person looking at the download never learns about the shortage.

The record already has a suitable field. `DownloadRecord::error` is an optional string, and a `DownloadSnapshot` carries the whole record to the pages, with a progress event covering every running download. The Manager also has a precedent: a download whose record cannot be put on disk waits and shows why in the same error text. Using that field for the descriptor wait therefore needs no new event, status or stored key. A new status would be worse, because its name would become part of the JSON form and the pages would have to learn it.

The text has to last exactly as long as the wait. If I wrote it once and left it, a job that then ran normally for an hour would show a shortage that had passed, and a download paused during the wait would keep a reason that no longer applies. I therefore want an object whose constructor writes the text and whose destructor takes it back. I declare it in the loop body just before `wait_to_retry`, so it is destroyed at the end of the iteration, before the next run of the job, and also on the `return JobOutcome::Stopped` path. An exception from the wait is covered too, which a pair of plain calls around the wait would not manage.

Taking it back should mean restoring, not just clearing. I don't want to assume that the field is always empty when a job starts, so `ShownWhileWaiting` keeps the previous value in `before_` and puts it back. It does so only if `r.error` still equals its own `text_`. If other code writes a different text while the download sleeps, that newer text is the one to keep, and the destructor leaves it alone.

Take a download whose `error` is empty and whose job ends with EMFILE. Today `error` stays empty through the whole wait. With the change it holds the display text of that error, something like "Too many open files", until the wait ends, and then it is empty again. If `error` held "x" beforehand, it shows the descriptor text during the wait and "x" afterwards. If the user pauses during the wait, `wait_to_retry` returns false, the function returns `Stopped`, and the text is withdrawn before the caller gets that result.

Locking stays simple. Each access goes through `with_record`, which holds the record lock only for a short assignment, and the sleep happens between the two accesses with no lock held. During a long shortage the text disappears briefly while the job makes another attempt and returns if that attempt hits the same error. I accept that, because during the attempt the download really is trying, and the job may want the error field for a reason of its own.

I use the error's plain `to_string()`, so the record carries the same wording for the error that the log line includes, and no new message text is needed. I also leave out an explicit `on_save` call: the text is temporary, and asking for a save while descriptors are short would gain nothing. An unrelated save during the wait may still write it to disk. After a crash at that moment the reason could then reappear at the next start, which seems harmless, though how a start treats an old error text still has to be checked.

A test should lower the descriptor limit for real, since `ManagerOptions::job` stands in for the HTTP and HLS jobs and so probably bypasses this loop. It should see a non-empty `error` while the download waits and an empty one after a pause. After descriptors are freed, it should see the download complete with no error. The retry behaviour itself does not change: the delay, the closing of idle connections and the single log line stay as they are.

@@ -1,6 +1,7 @@
 // The task of one running download: the HTTP job, or the HLS job for a stream (also when the
 // HTTP job finds the address is a playlist), one restart from scratch when the server's file
-// changed under a partial download, and the end state written into the record.
+// changed under a partial download, the wait of a download that found the process out of file
+// descriptors (its record says why meanwhile), and the end state written into the record.
 
 #include "engine/core/log.h"
 #include "engine/core/tasks.h"
@@ -73,12 +74,38 @@
   return result;
 }
 
+// Shows in a download's record why it waits, for as long as this object lives: the record's error
+// text is what the user sees of it, and a download that waits without one only looks stuck. At
+// the end the text that stood there before comes back, unless somebody wrote another meanwhile.
+// Takes the record's lock for the two short writes only, never for the wait between them.
+class ShownWhileWaiting {
+ public:
+  ShownWhileWaiting(SharedRecord record, const EngineError& reason)
+      : record_(std::move(record)), text_(reason.to_string()) {
+    with_record(record_, [this](DownloadRecord& r) { before_ = std::exchange(r.error, text_); });
+  }
+  ~ShownWhileWaiting() {
+    with_record(record_, [this](DownloadRecord& r) {
+      if (r.error == text_) r.error = std::move(before_);
+    });
+  }
+  ShownWhileWaiting(const ShownWhileWaiting&) = delete;
+  ShownWhileWaiting& operator=(const ShownWhileWaiting&) = delete;
+
+ private:
+  const SharedRecord record_;
+  const std::string text_;
+  std::optional<std::string> before_;
+};
+
 // A job that found the process out of file descriptors gave back everything it held when it
 // ended (its files and connections close with it), so it is run again once other transfers had a
 // moment to close theirs, for as long as that takes: a shortage of the process is neither the
 // server's failure (no retry is counted) nor a failure of the download. Waiting without holding
 // anything means downloads that wait together can never hold each other up; the client's idle
-// connections, which only keep sockets warm for later requests, are closed first.
+// connections, which only keep sockets warm for later requests, are closed first. While the
+// download waits, its record's error text says why; the text is withdrawn before the job runs
+// again or the task ends, so that no download shows a wait that is over.
 Result<JobOutcome> run_job_until_descriptors_suffice(std::uint64_t id, JobContext& context,
                                                      const NameHeldElsewhere& others) {
   for (std::uint32_t waits = 0;;) {
@@ -88,6 +115,8 @@
       log::get(log::kManager)->info(manager_texts::kWaitingForDescriptors, id, result.error());
     }
     context.transfer.client.close_idle_connections();
+    // Lives until the end of this round: gone before the next run, and when the wait is stopped.
+    const ShownWhileWaiting shown(context.record, result.error());
     if (!wait_to_retry(*context.transfer.stats, context.transfer.cancel, descriptor_wait(++waits),
                        result.error()))
       return JobOutcome::Stopped;
